When the analytics test fixture goes wrong, it often hides the reason. A test file that cannot be written is skipped silently. An existing file that cannot be opened, or a path on no drive of the machine, reads as empty text. If the fake services' root certificate cannot be trusted, the test body still runs and fails later for unclear reasons. An authorization value with an unexpected scheme, a rejected upload or an upload record without a text body is poorly explained. These failures should be reported where they happen and say what was affected. A missing file must still read as empty.

The fixture's helpers sit underneath the tests' checks, so a fault they swallow surfaces somewhere else. `WriteFile` is the clearest case: it streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on without its input and probably fails at an assertion about installation ids or queued documents, far from the cause.

`Host` adds to this by turning a path that `winsim::HostPath` cannot map into an empty string. Take `WriteFile(L"Q:\\in.json", "{}")` on a machine without a Q drive. Today `host` is `""`, and if `create_directories` does not throw first, opening a stream on the empty name fails and the two characters are dropped without a word. With the new check the helper stops before touching any folder and reports "Cannot write Q:\in.json (it names no drive of the machine)".

I put these checks in `ReadFile` and `WriteFile` and leave `Host` as it is. `Host` is also a helper that tests can call directly, and its empty result may be a legitimate answer there. The read and write helpers have no such use for an empty host path, because no file can be behind it. A small `DescribePath` function gives their messages one form: the Windows path the test wrote, then either the host path or the remark about the drive.

In `WriteFile` I name the stream so that it can be asked twice. The first check follows the open, and the second follows an explicit `close()`, because buffered text may only reach the host when the stream is closed. Checking right after `<<` would miss a full disk for a short document. Both are `ASSERT_` checks, which return from the helper and mark the test as failed, but do not stop the calling test body by themselves. Failures of `create_directories` keep arriving as exceptions, since the throwing overload is already in use.

`ReadFile` needs more care, because a missing file reading as empty text is documented behaviour that tests may well rely on. I therefore report only two situations: a path with no host path, and a file that exists but does not open. Both still return an empty string, so the value a caller gets is unchanged. For an unopenable `app-config.json` the result today is `""` with no sign of trouble; afterwards it is `""` plus a failure that carries both paths.

The order of the existence question and the open matters. If I asked after a failed open, a file created between the two steps would be reported as unopenable even though it was merely late. Asking first makes such a file count as missing. The reverse race, where a file is deleted between the question and the open, can still give a false report, but I consider that much less likely in these tests. I use the `std::error_code` overload of `exists` so that the question itself cannot throw out of a read that returns quietly today.

The trusted root is a different sort of problem. `SetUp` does report a failed `AddTrustedRoot`, but with `ADD_FAILURE()`, which is not fatal, and with nothing but the bare error text. The test body then runs against an https address while the settings ask for peer verification, so its uploads cannot be expected to succeed. One broken precondition produces a trail of secondary failures. A fatal failure recorded in `SetUp` makes GoogleTest skip the body.

Returning at the point of the failure would be the shorter way, but I reject it. A derived fixture that calls this `SetUp` and then continues would find no logger, and no upload hook either, so an upload from there would go to the build's own service. I keep the call where it is, remember its result, and assert on it at the very end, when the hook is installed. If something in between throws, GoogleTest reports that exception instead of the root failure, which is acceptable because the test is stopped either way.

`ResetServices` removes as many characters as `"Bearer "` has without confirming that they are that prefix. An authorization of `Token abcdef` loses `Token a` and leaves `bcdef` as the accepted token, after which a well-formed upload would probably be refused. A value shorter than seven characters makes `substr` throw `std::out_of_range`, which says nothing useful. Comparing the prefix first handles both. The message names the expected scheme but deliberately omits the value, because a credential has no place in test output.

`Uploads` checks that the service accepted the credentials, but its failure does not say which upload was refused. It also indexes a const JSON object with `[]`, which is undefined for a missing key in nlohmann's library, and a body that is not a string throws a type error. I number the records from 1 and look the fields up safely. A missing `valid` field compares as null against `true`, so that check still fails, and it is exactly as strict as before for records that have the field.

A record without a text body gets its own failure and an empty string in the result. Skipping the record would shift the later bodies, so a test that looks at `Uploads()[1]` would inspect the wrong document. With three records whose second has no body, the result today is an exception or worse; afterwards it is three entries, the middle one empty, and a failure that names upload 2. A rejected record still has its body returned, as the existing comment promises.

Healthy tests should see the same return values and the same service state as now. What remains to be checked is that no test deliberately reads an unmapped path or an unopenable file through `ReadFile`, because such a test would now fail. If the new reports are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the read case, next to a plain check that a missing file on drive C still gives an empty string and no failure.

@@ -23,6 +23,17 @@
 
 namespace analyticstest {
 
+namespace {
+
+// Both names of a file for a failure message: the one the test used and the one on the host.
+std::string DescribePath(const std::wstring& path, const std::string& host) {
+  const std::string name = AnalyticsLib::ToUtf8(path);
+  if (host.empty()) return name + " (it names no drive of the machine)";
+  return name + " (on the host: " + host + ")";
+}
+
+}  // namespace
+
 e2e::FakeServices& Services() {
   static e2e::FakeServices services;
   return services;
@@ -37,7 +48,8 @@
   // be reached.
   machine = std::make_unique<winsim::testing::FreshMachine>(Facts());
   std::string error;
-  if (!winsim::AddTrustedRoot(e2e::FakeServices::TestRootCertificate(), &error)) ADD_FAILURE() << error;
+  const std::string root = e2e::FakeServices::TestRootCertificate();
+  const bool rootTrusted = winsim::AddTrustedRoot(root, &error);
   logger = std::make_shared<Log::Logger>(L"C:\\Logs", LogLevel(), 20971520, 50);
   Log::LoggerInstance() = logger;
   AnalyticsLib::detail::ResetInstallationIdForTesting();
@@ -52,6 +64,9 @@
       [url, authorization](const std::shared_ptr<http::Settings>& s, const std::string& body) {
         return Request_SendSetupLogAt(url, authorization, s, body);
       });
+  // Asserted last, so that a derived SetUp that goes on still finds the logger and the hooks. The
+  // failure is fatal: without the root the test body could only fail for less clear reasons.
+  ASSERT_TRUE(rootTrusted) << "Cannot trust the fake services' root certificate " << root << ": " << error;
 }
 
 void AnalyticsTest::TearDown() {
@@ -64,15 +79,31 @@
 
 void AnalyticsTest::ResetServices() const {
   Services().Reset();
+  const std::string scheme = "Bearer ";
+  const std::string authorization = GetSetupLogAuthorization(false);
+  // The message leaves the value out, as it is a credential.
+  ASSERT_TRUE(authorization.compare(0, scheme.size(), scheme) == 0)
+      << "The build's setup log authorization does not start with \"" << scheme
+      << "\"; the fake service has no token to accept";
   // Set after Reset, and without the seven characters of the scheme prefix.
-  Services().SetAnalyticsToken(GetSetupLogAuthorization(false).substr(std::string("Bearer ").size()));
+  Services().SetAnalyticsToken(authorization.substr(scheme.size()));
 }
 
 std::string AnalyticsTest::Host(const std::wstring& path) const { return winsim::HostPath(path).value_or(""); }
 
-// A missing file reads as an empty string, just as an empty file does.
+// A missing file reads as an empty string, just as an empty file does. A path on no drive of the
+// machine and a file that is there but does not open read as empty too, but fail the test.
 std::string AnalyticsTest::ReadFile(const std::wstring& path) const {
-  std::ifstream in(Host(path), std::ios::binary);
+  const std::string host = Host(path);
+  if (host.empty()) {
+    ADD_FAILURE() << "Cannot read " << DescribePath(path, host);
+    return std::string();
+  }
+  // Asked before the open, so that a file created between the two steps counts as missing.
+  std::error_code ec;
+  const bool present = winsim::filesystem::exists(path, ec);
+  std::ifstream in(host, std::ios::binary);
+  if (present && !in.is_open()) ADD_FAILURE() << "Cannot open for reading: " << DescribePath(path, host);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -80,8 +111,14 @@
 
 void AnalyticsTest::WriteFile(const std::wstring& path, const std::string& text) const {
   const std::string host = Host(path);
+  ASSERT_FALSE(host.empty()) << "Cannot write " << DescribePath(path, host);
   winsim::filesystem::create_directories(winsim::filesystem::path(path).parent_path());
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "Cannot open for writing: " << DescribePath(path, host);
+  out << text;
+  // Closed before the check, because buffered text may reach the host only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << text.size() << " bytes to " << DescribePath(path, host);
 }
 
 bool AnalyticsTest::Exists(const std::wstring& path) const { return winsim::filesystem::exists(path); }
@@ -92,12 +129,20 @@
 }
 
 std::vector<std::string> AnalyticsTest::Uploads() const {
+  const nlohmann::json::json_pointer validField("/credentials/valid");
   std::vector<std::string> bodies;
+  size_t number = 0;
   for (const auto& record : Services().RequestsTo("/api/v1/setup/log")) {
+    ++number;
     // A rejected credential fails the test but does not stop the loop, so its body is still
-    // returned.
-    EXPECT_EQ(record["credentials"]["valid"], true);
-    bodies.push_back(record["body"].get<std::string>());
+    // returned. A record without the field compares as null and fails as well.
+    const nlohmann::json valid = record.contains(validField) ? record.at(validField) : nlohmann::json();
+    EXPECT_EQ(valid, true) << "The service did not accept the credentials of upload " << number;
+    const auto body = record.find("body");
+    const bool hasText = body != record.end() && body->is_string();
+    EXPECT_TRUE(hasText) << "The record of upload " << number << " has no text body";
+    // An empty entry stands for a missing body, so the later ones keep their positions.
+    bodies.push_back(hasText ? body->template get<std::string>() : std::string());
   }
   return bodies;
 }
